CountCellHits keeps its counting rules tangled in one long loop. Whether a row belongs to the map, which cell it lands in and how much time it stands for are all worked out among the running totals, and the time cap is written twice. That makes it hard to check or change one rule without rereading the others. Please rework the counting so that each of these rules stands on its own and is stated once. A log that lacks the map, speed or load column should not be walked row by row. The counts, times and means must stay as they are.

The loop in CountCellHits does several jobs in one body. It checks the logged map through RunsOnMap, reads speed and load, skips the row when either is NaN, asks PlaceOnMap for a place, snaps that place to a cell index, and then adds the sample, the time and the mixture reading. The first half decides where a row belongs and the second half accumulates. Nothing in the structure marks the border between them, so a reader has to follow every `continue` to learn which rows count.

The time rule has the same problem on a smaller scale. The span to the next row is tested with `span > 0`, and then `std::min(span, kLongestRowMs)` is written once for the cell and once for the total. The two copies agree today, but the cell times add up to the total only as long as nobody changes one without the other. I want a single value that feeds both sums.

There is also an uneven treatment of missing columns. The loop condition tests `map_name >= 0`, so a log without the map column is never walked. A log without the speed or load column is: for each row the loop builds the map name as a string, compares it, reads a NaN for the missing column and moves on. The result is right, because Number gives NaN for a column out of range, but none of that work can ever produce a sample.

I split the decisions from the totals with two helpers in the anonymous namespace. CellOfRow answers where a row belongs and returns an empty optional when the row does not count. RowMs answers how long a row stands for. The three column indexes needed for placing a row travel together in a small PlaceColumns struct, whose Complete function says whether placing is possible at all. The loop then asks for a cell, skips the row if there is none, and adds to the totals.

I considered a counter class holding the log, the image and the sums as members. That would shorten the argument lists, but it would add state and a lifetime to what is a single pass over a span. Lambdas inside CountCellHits would avoid passing arguments too, yet they would leave the function as long as it is now. Free functions match Nearest and ErrorPercent, which already sit beside it. The choice between wideband and probe stays where it is, because it is made once per span and not per row.

An optional index suits CellOfRow better than a sentinel such as -1. The index is a `std::size_t` that goes straight into `hits.cells` and `sums`, and an empty optional cannot be used as an index by accident in the way a converted -1 could. The order of the checks inside stays the same: the map first, then the NaN test on speed and load, then PlaceOnMap. PlaceOnMap therefore still never receives a NaN.

For RowMs I keep the comparison the same way round. The last row of the log has no successor, so its span is NaN, and `span > 0` is false for NaN just as it is for a repeated or backwards stamp. The present code skips both additions in those cases, whereas the new code adds 0 to both sums, which leaves them at the same value. Such a row still increments `samples` and `totalSamples`, because the cell is found before its time is considered.

Take a row stamped 5000 whose successor is stamped 9000, with a place of row 2.5 and column 4.2. Under the present lines Nearest gives 3 and 4, so with ten columns the index is 34. The span of 4000 is cut to the 1000 of kLongestRowMs in two separate expressions. Under the new lines CellOfRow returns 34 and RowMs returns 1000 once, and that one value goes to both `c.ms` and `hits.totalMs`. If the successor were stamped 5200 instead, both versions would add 200.

Now take a log of 50,000 rows without an rpm column. The present loop makes 50,000 passes and counts no samples. With the new lines `columns.rpm` is -1, Complete is false and the loop ends before its first pass, again with no samples. The test stays in the loop condition and is not an early return, so the code after the loop still runs. That code probably fills in the cells' targets, which should be there even when nothing was counted.

The signature of CountCellHits does not change, so the viewer's window and the tests go on calling it as they do. Tests should pin a span above the cap, a repeated stamp and the log's last row, checking in each case that the sample is counted and that the cell times sum to `totalMs`. A row with an empty speed should count nowhere. A log lacking the speed column or the load column should give zero samples, exactly as one without the map column does. The only new include is `<optional>`, since the file now uses that type by name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "session/ride_log_columns.h"
 #include "session/target_samples.h"
@@ -22,6 +23,28 @@
     return std::clamp(static_cast<int>(std::lround(place)), 0, count - 1);
 }
 
+// The columns that place a row on a map, by index; -1 for one the log lacks.
+struct PlaceColumns {
+    int map, rpm, load;
+
+    // Without any one of them no row can be placed.
+    bool Complete() const { return map >= 0 && rpm >= 0 && load >= 0; }
+};
+
+// The cell nearest a row's place, row-major; none when the unit did not run on the map or the
+// row's speed or load is not known.
+std::optional<std::size_t> CellOfRow(const RideLogTable& log, std::size_t row,
+                                     const PlaceColumns& columns, const ParameterImage& image,
+                                     FuelMap map) {
+    if (!RunsOnMap(map, log.Text(row, columns.map))) return std::nullopt;
+    const double speed = log.Number(row, columns.rpm);
+    const double load = log.Number(row, columns.load);
+    if (std::isnan(speed) || std::isnan(load)) return std::nullopt;
+    const MapPlace place = PlaceOnMap(map, image, load, speed);
+    return static_cast<std::size_t>(Nearest(place.row, kMapRows) * kMapColumns +
+                                    Nearest(place.column, kMapColumns));
+}
+
 // Error of a mean mixture to its target in percent, + lean.
 double ErrorPercent(double mean, TargetSource source, int target_milli,
                     const ParameterImage& image) {
@@ -34,6 +57,14 @@
     return (lambda_milli / target_milli - 1) * 100;
 }
 
+// The time a row stands for: up to the next row of the log, at most kLongestRowMs.
+double RowMs(const RideLogTable& log, std::size_t row, int time) {
+    const double span = log.Number(row + 1, time) - log.Number(row, time);  // NaN at the end
+    // The comparison is false for the NaN of the last row and for any repeated or backwards time
+    // stamp: these stand for no time.
+    return span > 0 ? std::min(span, kLongestRowMs) : 0.0;
+}
+
 }  // namespace
 
 CellHits CountCellHits(const RideLogTable& log, std::size_t first, std::size_t end,
@@ -43,37 +74,30 @@
     // Clamping end keeps a span that reaches past the log's last row from reading beyond it.
     end = std::min(end, log.RowCount());
     const int time = log.Column(LogColumnId::TimeMs);
-    const int rpm = log.Column(LogColumnId::Rpm);
-    const int load =
-        log.Column(MapDef(map).load == MapLoad::Throttle ? LogColumnId::Tp : LogColumnId::Iap);
-    const int map_name = log.Column(LogColumnId::Map);
+    const PlaceColumns columns{
+        .map = log.Column(LogColumnId::Map),
+        .rpm = log.Column(LogColumnId::Rpm),
+        .load = log.Column(MapDef(map).load == MapLoad::Throttle ? LogColumnId::Tp
+                                                                 : LogColumnId::Iap)};
     const int wideband = log.Column(LogColumnId::LambdaWb);
     const bool has_wideband = wideband >= 0 && first < end && log.Range(wideband, first, end);
     hits.source = has_wideband ? TargetSource::Wideband : TargetSource::Probe;
     const int reading = has_wideband ? wideband : log.Column(LogColumnId::Lambda);
 
     std::array<double, kMapSize> sums{};
-    for (std::size_t i = first; i < end && map_name >= 0; ++i) {
-        if (!RunsOnMap(map, log.Text(i, map_name))) continue;
-        const double speed = log.Number(i, rpm);
-        const double at_load = log.Number(i, load);
-        if (std::isnan(speed) || std::isnan(at_load)) continue;
-        const MapPlace place = PlaceOnMap(map, image, at_load, speed);
-        const auto cell = static_cast<std::size_t>(Nearest(place.row, kMapRows) * kMapColumns +
-                                                   Nearest(place.column, kMapColumns));
-        CellHit& c = hits.cells[cell];
+    for (std::size_t i = first; i < end && columns.Complete(); ++i) {
+        const std::optional<std::size_t> cell = CellOfRow(log, i, columns, image, map);
+        if (!cell) continue;
+        CellHit& c = hits.cells[*cell];
         ++c.samples;
         ++hits.totalSamples;
-        const double span = log.Number(i + 1, time) - log.Number(i, time);  // NaN at the end
-        // This check drops the NaN of the last row and any repeated or backwards time stamp, while
-        // the row still counts as a sample.
-        if (span > 0) {
-            c.ms += std::min(span, kLongestRowMs);
-            hits.totalMs += std::min(span, kLongestRowMs);
-        }
+        // A row that stands for no time still counts as a sample.
+        const double ms = RowMs(log, i, time);
+        c.ms += ms;
+        hits.totalMs += ms;
         const double value = log.Number(i, reading);
         if (!std::isnan(value)) {
-            sums[cell] += value;
+            sums[*cell] += value;
             ++c.readings;
         }
     }
